When posting a confirmation record throws, the record stays marked as having an open post. The log promises a retry at the next tick, but later ticks skip the record, so a sale's confirm or revert can go undelivered for as long as the process runs. The same mark is left behind when the store throws while an accepted record is being removed. In a timer tick, one record that throws also stops the records after it from being posted. A failed record should be logged and become eligible again at the next tick, without holding up the others.

The fault is in how post() treats its open mark. It claims the record, runs the optional `claimed` callback and then calls confirmOrRevert() on the sender. The mark is taken back in one case, when confirmOrRevert() returns false. If the callback or the sender throws, control leaves post() before that block runs, and the key stays in `open_`.

The existing comment in post() already says what a leftover mark does: the following ticks take the record for one that is still being answered. That reasoning was applied to the false result and not to an exception. No answer is coming in the exception case either, so nothing is left that would clear the mark.

send() shows that an exception here is expected. It catches std::exception around the post, its comment says that the next tick posts the record, and its error line ends with "it waits for the next tick". With the mark still set, that promise is false. The tick gets Claim::open from post() and sends nothing.

A plausible source of such an exception is JSON serialisation. nlohmann::json throws from a strict dump() when a text is not valid UTF-8, and the body that the sender builds contains the pinpad's output under "d". Whether such a value gets as far as the sender still has to be checked, but the fix does not depend on it. Whatever throws between the claim and the return, the mark has to go.

Take a confirm with tid "7" whose first post, made through send(), throws an exception with the text "boom". Under the present lines the log says that transaction 7 is not posted because "its post failed (boom)", and the key stays in `open_`. At the next tick post() returns Claim::open, and so it does at every tick after that. Under the new lines the same log line appears, the key is erased before the exception leaves post(), and the next tick claims the record and hands it to the sender again.

I put the cleanup inside post() and not in its callers. post() is where the claim is made, it has the key at hand, and both send() and onTick() go through it. The exception is rethrown, because the callers know what to log. A small lambda does the erase under the mutex, so the exception path and the false result share one piece of code. The `claimed` callback moves inside the try block as well, since it runs after the claim and formats a log text that could throw.

The lock order stays as it is. The sender is still called with the mutex released, because a held record comes back through held() on the same thread. The lambda takes the mutex only once the call has returned or thrown. If held() has already erased the key by then, erasing it a second time does nothing.

One case deserves a thought: the sender might throw after its request has already gone out. Freeing the mark then allows a second post of the same record. I accept that, because send() already tells the reader that the record will be tried again, and a repeated post is a smaller harm than a revert that is never delivered.

answered() has the same weakness on the other side of a post. For an accepted record it calls remove() first and erases the mark afterwards. The order is deliberate, so that a card charge finds either the mark or no record. But if remove() throws, the erase is skipped, and the record is still in the store with a mark that no further answer will clear.

I catch that exception in answered(), log it and carry on with `removed` false. That is the value remove() gives when the store refuses the change without throwing, so a throw now follows an existing path instead of a new one. The consequence is that the provider may receive an accepted record again, or a card charge may pick it up. Remembering accepted keys would prevent this, but it would need extra state and is a separate decision. Here I only want the two kinds of store failure to end in the same way.

onTick() needs more than the repaired post(). Its loop has no handler, so an exception from one record ends the whole tick. Suppose the confirm of tid "7" throws every time and a revert of tid "8" comes after it in `records`. Today the first tick never reaches "8". With post() alone repaired, things would even get worse for "8": "7" would be claimed afresh and throw at each tick, where its stale mark at least let later ticks pass over it.

So the tick catches per record. A post that throws is logged and the loop goes on, which means that "8" is posted in the same tick. The branch for an unpostable record calls remove(), which can throw in the same way, so it gets its own handler with its own wording. I prefer two narrow handlers to one around the whole loop body, because a failed removal should not be reported as a failed post. `claim` has to be declared before the try block so that the checks for Claim::open below it can still read it, and the catch continues before they are reached.

For the texts I use two small helpers next to notKept(). One holds the sentence that send() writes today, word for word, so that send() and the tick report a failed post identically. The other reports a failed removal as "not removed" with the exception's text. It makes no promise about a retry, because the answered record may have been held in memory, and then it is gone once the answer has been handled.

A test should make the sender throw once for a record handed to send(), then check that postsOpen() is 0 and that the next tick posts the record. A second test should let two records wait, make the first one throw, and expect the second to be posted in the same tick. A third should make the store throw while an accepted answer is handled, and expect that no post stays open. The ordinary paths, meaning an accepted post, a held record and an invalid URL, give the results they give today, so tests that cover them should still hold.

@@ -89,6 +89,18 @@
                       ": " + why,
                   PLog::NO_NUMBER, std::nullopt);
     }
+}
+
+// The error line of a record whose post threw. It is still pending and no longer marked open, so
+// the next tick tries it again.
+void postFailed(const nlohmann::json& record, const std::exception& error) {
+    notKept(record,
+            std::string("its post failed (") + error.what() + "); it waits for the next tick");
+}
+
+// The error line of a record on which the store threw when it was to be taken out.
+void removalFailed(const nlohmann::json& record, const std::exception& error) {
+    notKept(record, std::string("its removal failed (") + error.what() + ")", "removed");
 }
 
 }  // namespace
@@ -403,8 +415,7 @@
         post(record, ApiGateway::Hold::byCounter);
     } catch (const std::exception& error) {
         // Kept: the next tick posts it.
-        notKept(record,
-                std::string("its post failed (") + error.what() + "); it waits for the next tick");
+        postFailed(record, error);
     }
     // A record that is not answered yet, or refused, waits for a tick.
     startTimer();
@@ -439,7 +450,8 @@
 
 // Claims the record, then gives it to the sender. Claim::claimed covers both a post and a hold;
 // the open mark of a post stays until its answer comes. Claim::open and Claim::carried mean that
-// nothing was done.
+// nothing was done. An exception of the callback or the sender goes on to the caller, with the
+// open mark taken back first.
 ConfirmationOutbox::Claim ConfirmationOutbox::post(const nlohmann::json& record,
                                                    ApiGateway::Hold hold,
                                                    const std::function<void()>& claimed) {
@@ -453,20 +465,28 @@
         // Copied under the lock, because reset() replaces the sender.
         sender = sender_;
     }
-    if (claimed) {
-        claimed();
-    }
-    // Called without the lock: a held record comes back through held() on this same thread, before
-    // this call returns, and held() takes the mutex.
-    if (sender->confirmOrRevert(record, hold)) {
-        return Claim::claimed;
-    }
-    {
-        // No answer will come to clear the mark, and with the mark left in place the following
-        // ticks would take the record for one that is still being answered.
+    // For a record that was not sent: no answer will come to clear the mark, and with the mark
+    // left in place the following ticks would take the record for one that is still being
+    // answered.
+    const auto unclaim = [&] {
         const platform::MutexLock lock(mutex_);
         open_.erase(key);
-    }
+    };
+    try {
+        if (claimed) {
+            claimed();
+        }
+        // Called without the lock: a held record comes back through held() on this same thread,
+        // before this call returns, and held() takes the mutex.
+        if (sender->confirmOrRevert(record, hold)) {
+            return Claim::claimed;
+        }
+    } catch (...) {
+        // The callers log the failure and count on the next tick, which must find the record free.
+        unclaim();
+        throw;
+    }
+    unclaim();
     notKept(record, "the confirm host gives no valid URL");
     return Claim::unsendable;
 }
@@ -508,7 +528,14 @@
     // Gone from the store before its post's mark goes, so that a card
     // charge that looks for a confirm to carry finds either the mark or no
     // record (see carryConfirm).
-    bool removed = remove(posted);
+    bool removed = false;
+    try {
+        removed = remove(posted);
+    } catch (const std::exception& error) {
+        // Goes on as if the store had refused the removal. The mark has to go all the same: this
+        // post has had its answer, and no other will come to clear it.
+        removalFailed(posted, error);
+    }
     {
         const platform::MutexLock lock(mutex_);
         if (generation != generation_) {
@@ -670,7 +697,8 @@
 }
 
 // Posts what waits, whatever the counter says (Hold::never). The generation is checked first,
-// since a tick may still arrive from a timer that reset() has let go.
+// since a tick may still arrive from a timer that reset() has let go. A record whose post or
+// removal throws is logged and left for the next tick, and the loop goes on with the others.
 void ConfirmationOutbox::onTick(std::uint64_t generation) {
     {
         const platform::MutexLock lock(mutex_);
@@ -687,17 +715,28 @@
             notKept(record, *why);
             // It would fail in the same way at each tick, so it is taken out of the store instead
             // of being tried again.
-            remove(record);
+            try {
+                remove(record);
+            } catch (const std::exception& error) {
+                removalFailed(record, error);
+            }
             continue;
         }
-        // The callback runs only once the record is claimed, so the log line appears for a record
-        // that is handed to the sender, not for one that is skipped.
-        const auto claim = post(record, ApiGateway::Hold::never, [&] {
-            PLog::info([&] {
-                return "ConfirmOrRevertAsyncTransaction from Timer -> parameters: " +
-                       ConfirmationRecord::describe(record);
+        auto claim = Claim::unsendable;
+        try {
+            // The callback runs only once the record is claimed, so the log line appears for a
+            // record that is handed to the sender, not for one that is skipped.
+            claim = post(record, ApiGateway::Hold::never, [&] {
+                PLog::info([&] {
+                    return "ConfirmOrRevertAsyncTransaction from Timer -> parameters: " +
+                           ConfirmationRecord::describe(record);
+                });
             });
-        });
+        } catch (const std::exception& error) {
+            // The records after this one are still posted in this tick.
+            postFailed(record, error);
+            continue;
+        }
         // The other two results need no line here: the callback above has logged a claimed record,
         // and post() logs one that cannot be sent.
         if (claim == Claim::open) {
